When a schema file run through `run_file` fails, the exception names the file and the server's main complaint, but not where in the file the error is. The whole file is sent as one string, so finding the bad statement means searching by hand. Failures reported by `value` and `column` have the same gap. All three reports should give the line and column of the SQL when the server supplies a position, and also show its detail, hint and context when present. What `run` returns must stay as it is, because tests read those fields.

`run_file` reads a schema file into a stringstream and sends the whole text through one `PQexec`. When a statement in it fails, the exception holds the path, the word failed and whatever `describe` makes of the `Outcome`. That is enough to know which file is broken, but not which of its statements.

The information exists at the moment of failure. The default branch of the switch copies three diagnostics out of the `PGresult`: the SQLSTATE, the primary message and the constraint name. A server error can also carry a statement position, a detail, a hint and a context. Nothing in that branch reads them, and the `PGresult` is cleared when the function returns, so they are lost before any report is built.

`value` and `column` have a milder form of the same problem. They print the SQL next to the failure, so the text is at hand, but the reader still has to find the spot in it. They also drop the detail, which for a duplicate key is the part that names the offending value. The migrations test passes multi-line queries to `column`, so a line number is useful there too.

The obvious place for the new text would be `Outcome` itself, but its fields are declared in the header, and I want to leave that interface alone. Appending to `message` would avoid a new field, yet it would change what `run` returns. Tests probably compare `message` or search in it, and its documented meaning is the server's error message. So the extra text has to travel beside the `Outcome`, not inside it.

I therefore turn the body of `run` into a file-local function, `execute`, which takes the raw `PGconn*`, the SQL and an optional pointer to a string for the details. `run` calls it without that pointer and returns the same fields as before. `value` and `column` are members, so they can pass `conn_.get()` and collect the details for their gtest failure.

`run_file` is a static member of `Cluster` and cannot reach the private handle of a `Connection`. For that reason I also move the connecting code into `open_session`, which returns the owning pointer after the status check and after the notice processor is set. The `Connection` constructor initialises `conn_` from it, and `run_file` holds such a session directly. A failed connection still throws the same text, and the handle is still closed, because the `unique_ptr` owns it before the check runs.

There is a shorter route that the present code hints at, since the default branch already falls back to `PQerrorMessage`. With its default settings, libpq includes a line excerpt, the detail and the hint in that text. However, it also opens with the severity and the primary message, which the report has already given through `describe`. It also shows only a line number with a caret under an excerpt, while I want a plain line and column that can be typed into an editor. Reading the individual fields gives that without repeating anything.

The position needs some care. The server reports it as a decimal string that counts characters from 1, not bytes. A walk that advances one byte per count would fall behind by one byte for each two-byte letter before the error, and in a file with accented comments it could stop on an earlier line. libpq offers `PQmblen`, which gives the length of a character in a given encoding, and `PQclientEncoding`, which names the encoding of the session. Stepping with those two keeps the count right without assuming UTF-8.

As a worked case, take a file whose first line is `create table a (id int);` and whose second line is `create table b (id itn);`. The server rejects the unknown type with SQLSTATE 42704 and position 45. Today the exception has the path, the SQLSTATE and the message about type "itn", and no place. With the new lines, the walk takes 44 steps: 24 characters and a newline bring it to the start of line 2, and 19 more bring it to column 20. The exception then goes on with `at line 2, column 20: create table b (id itn);` on a line of its own.

A second case has no position. If `value` runs an insert that repeats primary key 1, the server sends SQLSTATE 23505 and a detail such as `Key (id)=(1) already exists.` At present, the gtest failure shows the SQL, the code and the message, but not the key. Afterwards it also has a `detail:` line with that sentence. No location line appears, because `location` returns an empty string when the position field is absent.

The end of the input is the other edge. For a statement that breaks off too early, the server can point one character past the last one. The loop stops when `at` reaches `sql.size()`, so nothing is read beyond the string. If the text ends in a newline, the reported place is column 1 of an empty last line, and I leave out the colon and the source text in that case. The quoted line is also stripped of leading blanks, since queries in the tests are indented; the column still counts from the real start of the line.

An error raised inside a function usually has no position in the submitted statement. The context field covers that case, because the server uses it to name the function and the line inside it. If the connection drops or libpq returns a null result, the diagnostic fields come back empty through `field`, so the details are empty and the existing fallback to the connection's error text does its work as before.

The comment at the top also needs to follow, because it says that `value` and `column` build on `run`. They now share `execute` with it, and the summary should mention that their reports and those of `run_file` say where the SQL failed. The note about `conn_` being constructed before the status check moves with the code it explains and speaks of the session instead.

A test should pin three things. The exception from a two-line file with a mistake on its second line should contain the expected line and column, ideally with an accented letter on the first line so that byte counting would be caught. A failing `value` call on a duplicate key should report the detail, which gtest's own facility for expected failures can check. Finally, `run` on the same bad SQL should still return a `message` without any location in it, because that is the promise the existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the database tests. A Connection opens one session, and run turns each PGresult
  * into an Outcome holding the row count and text values, or the SQLSTATE, message and constraint
- * name on failure; value and column build on run and report errors to gtest. run_as puts a
+ * name on failure; value and column give plain text and report errors to gtest. Those reports and
+ * the errors of run_file also tell where the SQL failed and what else the server said. run_as puts a
  * statement inside a transaction that switches role and publishes JWT claims, and rolls that
  * transaction back every time. Cluster builds connection strings from environment variables,
  * recreates databases, and applies schema through a shell script or a file read from disk. fill
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kivora::dbtest {
 namespace {
@@ -49,6 +51,61 @@
 // Drops server notices, which libpq would otherwise print to stderr during the tests.
 void ignore_notice(void*, const char*) {}
 
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Because the session owns the handle before the status check, PQfinish still closes it when this
+// throws.
+Session open_session(const std::string& conninfo) {
+  Session session(PQconnectdb(conninfo.c_str()), &PQfinish);
+  if (PQstatus(session.get()) != CONNECTION_OK) {
+    throw std::runtime_error("cannot connect (" + conninfo +
+                             "): " + PQerrorMessage(session.get()));
+  }
+  PQsetNoticeProcessor(session.get(), ignore_notice, nullptr);
+  return session;
+}
+
+// Turns the server's error position into a line and column of `sql`, followed by the text of that
+// line. Gives an empty string for errors without a position, such as constraint violations.
+std::string location(const PGresult* result, const std::string& sql, int encoding) {
+  const std::string position = field(result, PG_DIAG_STATEMENT_POSITION);
+  if (position.empty()) return "";
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  long line = 1;
+  long column = 1;
+  // The position counts characters from 1, so the walk advances by whole characters, not bytes. It
+  // may point just past the end, as for an unfinished statement.
+  for (long left = std::atol(position.c_str()) - 1; left > 0 && at < sql.size(); --left) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+      line_start = at + 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<std::size_t>(PQmblen(&sql[at], encoding));
+  }
+  std::string source = sql.substr(line_start, sql.find('\n', line_start) - line_start);
+  source.erase(0, source.find_first_not_of(" \t"));
+  return "\n  at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (source.empty() ? "" : ": " + source);
+}
+
+// What the server says about a failure beyond the fields of Outcome: one indented line for each
+// part that is present, ready to follow describe.
+std::string explanation(const PGresult* result, const std::string& sql, int encoding) {
+  const std::pair<const char*, int> parts[] = {{"detail", PG_DIAG_MESSAGE_DETAIL},
+                                               {"hint", PG_DIAG_MESSAGE_HINT},
+                                               {"context", PG_DIAG_CONTEXT}};
+  std::string out = location(result, sql, encoding);
+  for (const auto& [label, code] : parts) {
+    const std::string text = field(result, code);
+    if (!text.empty()) out += std::string("\n  ") + label + ": " + text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Outcome::describe() const {
@@ -58,19 +115,13 @@
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
-// Because conn_ is fully constructed before the status check, PQfinish still closes the handle
-// when the constructor throws.
-Connection::Connection(const std::string& conninfo)
-    : conn_(PQconnectdb(conninfo.c_str()), &PQfinish) {
-  if (PQstatus(conn_.get()) != CONNECTION_OK) {
-    throw std::runtime_error("cannot connect (" + conninfo + "): " + PQerrorMessage(conn_.get()));
-  }
-  PQsetNoticeProcessor(conn_.get(), ignore_notice, nullptr);
-}
-
-Outcome Connection::run(const std::string& sql) {
+namespace {
+
+// Runs `sql` on `conn`. On failure `details`, when given, receives the explanation, which is kept
+// out of Outcome so that its message stays the server's own.
+Outcome execute(PGconn* conn, const std::string& sql, std::string* details = nullptr) {
   // PQclear frees the result on every path out of the switch.
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql.c_str()), &PQclear);
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
   Outcome outcome;
   switch (PQresultStatus(result.get())) {
     case PGRES_TUPLES_OK:
@@ -99,16 +150,24 @@
       outcome.sqlstate = field(result.get(), PG_DIAG_SQLSTATE);
       outcome.message = field(result.get(), PG_DIAG_MESSAGE_PRIMARY);
       outcome.constraint = field(result.get(), PG_DIAG_CONSTRAINT_NAME);
-      if (outcome.message.empty()) outcome.message = PQerrorMessage(conn_.get());
+      if (outcome.message.empty()) outcome.message = PQerrorMessage(conn);
+      if (details) *details = explanation(result.get(), sql, PQclientEncoding(conn));
   }
   return outcome;
 }
 
+}  // namespace
+
+Connection::Connection(const std::string& conninfo) : conn_(open_session(conninfo)) {}
+
+Outcome Connection::run(const std::string& sql) { return execute(conn_.get(), sql); }
+
 std::string Connection::value(const std::string& sql) {
-  Outcome outcome = run(sql);
+  std::string details;
+  Outcome outcome = execute(conn_.get(), sql, &details);
   if (!outcome.ok) {
     // ADD_FAILURE marks the test failed but lets it go on, so callers receive "" and keep running.
-    ADD_FAILURE() << sql << "\n  failed: " << outcome.describe();
+    ADD_FAILURE() << sql << "\n  failed: " << outcome.describe() << details;
     return "";
   }
   // Covers both an empty result set and a row without columns.
@@ -116,8 +175,9 @@
 }
 
 std::vector<std::string> Connection::column(const std::string& sql) {
-  Outcome outcome = run(sql);
-  if (!outcome.ok) ADD_FAILURE() << sql << "\n  failed: " << outcome.describe();
+  std::string details;
+  Outcome outcome = execute(conn_.get(), sql, &details);
+  if (!outcome.ok) ADD_FAILURE() << sql << "\n  failed: " << outcome.describe() << details;
   std::vector<std::string> values;
   // One entry per returned row, with "" for a row that has no columns.
   for (const auto& row : outcome.values) values.push_back(row.empty() ? "" : row[0]);
@@ -184,11 +244,12 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
-  Connection admin(conninfo(database));
+  Session admin = open_session(conninfo(database));
   // The whole file goes through one PQexec, so its statements run together and the outcome is that
-  // of the last one.
-  Outcome outcome = admin.run(text.str());
-  if (!outcome.ok) throw std::runtime_error(path + " failed: " + outcome.describe());
+  // of the last one. The text is sent unchanged, so a line in the details is a line of the file.
+  std::string details;
+  Outcome outcome = execute(admin.get(), text.str(), &details);
+  if (!outcome.ok) throw std::runtime_error(path + " failed: " + outcome.describe() + details);
 }
 
 std::string fill(std::string text, const std::map<std::string, std::string>& values) {
